A memory database can sit on any caller's TStream, and that interface lets Read and Write move fewer bytes than asked. Today opening such a database, or reading or writing it, fails as soon as one call comes back short, although the rest of the data is there or would be accepted. A healthy stream that works in pieces is thus treated as broken. Short transfers on a caller's stream should be continued until the request is complete. A stream that ends, stops accepting bytes or fails should still raise today's errors. A write that breaks off with an exception should still count as unsynced. Disk files should transfer as they do now.

ReadBytesAt and WriteBytesAt have two paths. A disk database goes through ReadAt and WriteAt of fileStream_, while a memory database positions the caller's stream and then makes one call to stream_->Read or stream_->Write. Whatever that call returns is compared with count, and any difference raises EReadError or EWriteError. OpenFile is similar on the memory side: it makes one s->Read for the probe and passes the returned length to CheckMagicAndVersion.

That does not match the contract of TStream, whose Read and Write transfer up to count bytes and return how many were moved, with 0 at the end. A positive result below count therefore only means that the stream has moved one piece. A TMemoryStream probably never shows this, because all its bytes are in memory. A caller's own stream that works in pages or through a fixed buffer may well do so, and registering such a stream is exactly what memory databases allow.

Take a stream that moves at most 4096 bytes per call and a ReadBytesAt request for 4821 bytes, the size of a table header. At present the single Read returns 4096, n differs from count, and the reader gets "Stream read error" even though the other 725 bytes are available. With a loop, the second call asks for the remaining 725 bytes, n becomes 4821, and no error is raised. The probe behaves the same way. It wants 12 bytes, so a stream that delivers 8 first currently has only those 8 judged as its magic and version, while the loop fetches the other 4 before the check runs.

I want two small file-local helpers, ReadFully and WriteFully, that repeat the call on the remaining part of the buffer. SetPosition stays a single call before the loop, because a sequential stream advances by what it has moved and the next call continues from there. TStream already offers ReadBuffer and WriteBuffer for exact transfers, but they raise their own exceptions on a shortfall. The probe needs the actual length handed to CheckMagicAndVersion, and the positioned transfers add the system's reason from errno, so a helper that returns a count fits both uses better.

The loops must also terminate and keep the failures distinguishable. A result of 0 ends the loop and returns what has been moved, so a stream with 5 bytes left and a request for 12 gives 5, then 0, and still raises the read error. A negative result is returned as it is, even after earlier pieces have succeeded. ReadBytesAt adds the system's text only when n is negative and errno is set, so returning the partial count instead would drop the reason for a failure in the second piece. errno is still cleared once before the whole transfer.

Writing in pieces raises one more question about unsynced_. It is set after the transfer today, so an exception thrown by the stream skips the assignment. With several calls, the first piece may already have changed the stream when the second one throws, and SyncData would then find nothing pending. I set unsynced_ before the transfer starts, which covers both that case and a short write. The cost is that a write which throws before changing anything may lead to one unnecessary sync, and that is the safer mistake. This ordering also applies to disk writes, although their transfer call stays the same.

I leave the disk path alone. Its positioned calls belong to TFileStream, and whether they already complete partial system transfers still has to be checked there; the mismatch I am fixing concerns streams supplied by callers. CountDatabaseWrite also stays outside the loop, so a memory write moves the counter once however many pieces it takes. RecordWindow only compares the counter for equality, so one step is enough for it.

A test should register a stream that caps each Read and Write at a few bytes, open it by its MemoryDatabaseName, and check that table names and written bytes come back intact. It should also pin down that a truncated stream still raises "Stream read error", that a stream accepting only part of a write and then returning 0 still raises EWriteError, and that a stream throwing on its second piece is still synced by the next FlushFile when it implements TSyncedStream.

@@ -96,6 +96,33 @@
   std::lock_guard<std::mutex> g(r.mutex);
   auto it = r.streams.find(id);
   return it == r.streams.end() ? nullptr : it->second;
+}
+
+// A caller's stream may move fewer bytes per call than asked, so both helpers go on from its
+// position until count bytes are moved. The result falls short of count only when a call moved
+// nothing; a call that fails with a negative result ends the transfer with that result.
+int32_t ReadFully(TStream& stream, void* buffer, int32_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = stream.Read(p + done, count - done);
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+int32_t WriteFully(TStream& stream, const void* buffer, int32_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = stream.Write(p + done, count - done);
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 }  // namespace
 
@@ -155,7 +182,7 @@
     if (!s) throw EDatabaseError(Format("Invalid database name '%s'", name.c_str()));
     // The caller's stream is read from its start, whatever position it was left at.
     s->SetPosition(0);
-    int32_t n = s->Read(probe, kFileHeaderProbeSize);
+    int32_t n = ReadFully(*s, probe, kFileHeaderProbeSize);
     CheckMagicAndVersion(probe, n, name);
     readOnly_ = false;
     stream_ = s;
@@ -351,13 +378,13 @@
   // errno is cleared first, so a short read is blamed on a system error only when the read itself
   // set one.
   errno = 0;
-  // A disk file is read at the offset directly; any other stream is positioned first and then
-  // read.
+  // A disk file is read at the offset directly; any other stream is positioned once and then
+  // read piece by piece until the request is complete.
   if (fileStream_) {
     n = fileStream_->ReadAt(offset, buffer, count);
   } else {
     stream_->SetPosition(offset);
-    n = stream_->Read(buffer, count);
+    n = ReadFully(*stream_, buffer, count);
   }
   if (n != count) {
     int e = errno;
@@ -370,16 +397,17 @@
   if (count <= 0) return;
   if (!stream_) throw EWriteError();
   CountDatabaseWrite();
+  // Set before the transfer, because a write that ends short or throws after its first piece may
+  // still have changed the file.
+  unsynced_ = true;
   int32_t n;
   errno = 0;
   if (fileStream_) {
     n = fileStream_->WriteAt(offset, buffer, count);
   } else {
     stream_->SetPosition(offset);
-    n = stream_->Write(buffer, count);
-  }
-  // Set before the count is checked, because a short write may still have changed the file.
-  unsynced_ = true;
+    n = WriteFully(*stream_, buffer, count);
+  }
   if (n != count) {
     int e = errno;
     throw EWriteError(e != 0 ? "Stream write error. " + SysErrorMessage(e)
